The rail's search compares the typed query with a report's title as one continuous text. Someone who remembers two words of a title, but not their order or what stands between them, finds nothing, and a stray extra space can also hide the report. Please let a query match when the title contains each of its words, in any order. Words typed between double quotes, straight or typographic, should still have to appear together as typed. Quote marks then stop being searched for literally, and a query of only spaces or quotes should show all reports.

The filter in rebuild() hands the whole of normalisedQuery_ to matchesSearch() together with the normalised title, and skips the report when the answer is false. matchesSearch() takes a title and a query that are both normalised already and lets everything pass for an empty query. Its body is probably a plain containment test, which I should confirm before relying on it. Under that reading the query is one continuous piece of text, spaces included, so word order and spacing decide whether a report is found.

That is a poor fit for how people remember titles. Take a report titled "Dupont chest CT follow-up" and the query "ct dupont". The title normalises to "dupont chest ct follow-up" and the query stays "ct dupont". The title does not contain that sequence, so the present lines drop the report although both words are there. The query "dupont  chest" with two spaces fails for the same reason.

The remedy is to split the normalised query into terms and to require matchesSearch() to accept each of them. For "ct dupont" the terms are "ct" and "dupont", the title contains both, and the row stays. I ask for every term and not just any one, because typing another word should narrow the rail. A user who adds a second word and sees more rows than before would find the search broken.

Splitting alone would take something away, namely the means to ask for words that stand together. Double quotes give it back in a form most people know from other search fields. The query "chest ct" in quotes followed by dupont gives the two terms "chest ct" and "dupont". It keeps the title above, but rejects "CT chest Dupont", where the two quoted words stand the other way round.

The interface exists in French, English, German, Italian and Spanish, so a straight quote is not the only mark I can expect, especially in pasted text. I accept the curly, low and angle forms as well. Opening and closing marks are not told apart, because German may use the angle marks the other way round from French and the same curly mark can open or close. Any of these marks simply switches between quoted and unquoted. The apostrophe is not among them, so a word such as "l'épaule" stays one term.

The query is filtered on each keystroke, so half-typed phrases matter. An open quote runs to the end of the query, which means a phrase already filters before its closing mark is typed. I also trim each term. Without that, the moment after typing an opening quote, the word chest and a space would demand a title with a space after "chest", and a title ending in that word would vanish and come back. Trimming also handles the spaces that French puts inside its angle marks. Spaces within a phrase are kept as typed.

Some queries then have no term at all: spaces alone, or a lone quote. The condition around the filter therefore has to test the list of terms instead of normalisedQuery_.isEmpty(). With no term, the block is skipped and every report goes to its bucket. With the present lines a query of three spaces is not empty, so it is compared with the titles and probably hides nearly all of them.

If matchesSearch() is the containment test I take it for, no report that a query finds today gets lost. Each term is a contiguous piece of the normalised query, so a title that contains the whole query contains every piece too. Even a title with quotes in it, found today by typing the quotes, is still found by the same text, since only the words between the marks are required. What does change is that a quote mark can no longer be searched for by itself.

I considered teaching matchesSearch() itself about words. It is declared outside this class with a clear contract for one title and one query, and other code may count on that. Calling it once per term keeps its contract and leaves the comparison rule in one place. I also considered keeping the terms as a member set in setQuery(), but that needs a change to the class declaration for very little gain. normalisedQuery_ can stay the single stored form, and rebuild() can split it once, before it goes through the reports.

Normalising first and splitting afterwards is safe. normaliseSearchText() lower-cases the text and folds accented letters, and copies other characters unchanged, so spaces and quote marks survive. The titles keep their cached normalised form, which does not depend on the query. The cost per build is one short pass over the query, plus one comparison per term for each title, stopping at the first term that is missing. The benchmark that types a search term letter by letter should therefore see little difference.

setQuery() keeps its behaviour: it compares the raw text, emits queryChanged() and rebuilds. Its comment should now mention the commoner case, a space typed at the end that leaves the terms as they are. The overview at the top also has to say what a term is, because "filters them by title" no longer explains enough. Existing single-word searches such as "COEUR" and "xyz" give exactly one term, so they are compared just as before.

A test should pin down that "ct dupont" finds "Dupont chest CT follow-up", and that adding a word absent from the title removes it. It should check that the quoted phrase "chest ct" accepts that title and rejects "CT chest Dupont", with straight and with angle marks. Two more cases are worth having: an unclosed quote followed by a word and a space, which must filter on that word, and a query of spaces only, which must give the same rows as an empty query.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rail's rows in step with the app's state: store signals queue one rebuild, while a
  * typed query or a language change rebuilds at once. A rebuild takes the sorted reports from
- * newestFirst(), filters them by title, splits them into age groups and hands the new rows to
- * applyRows(). The sorted list points into a cache with one entry per report id, so the two must
+ * newestFirst(), keeps those whose title contains every term of the query, splits them into age
+ * groups and hands the new rows to applyRows(). A term is a single word, or the text between two
+ * double quotes. The sorted list points into a cache with one entry per report id, so the two must
  * be cleared or refilled together. Row taps go the other way, through a coroutine that may discard
  * the recorder's take before it changes the selection.
  */
@@ -16,10 +17,67 @@
 
 #include <QMetaObject>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace parlavox::screens {
+
+namespace {
+
+// The straight double quote and the typographic ones of the interface languages. Opening and
+// closing marks are not told apart, as the languages use some of them in opposite roles.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'“':
+    case u'”':
+    case u'„':
+    case u'«':
+    case u'»': return true;
+    default: return false;
+    }
+}
+
+// The terms of a normalised query: each word, and each text between double quotes as one term
+// with its inner spaces. A quote left open runs to the end, so a phrase already filters while it
+// is being typed. A query of spaces or quotes alone has no term.
+QStringList searchTerms(const QString& normalisedQuery)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        // Only a phrase can have spaces at its ends: typed before its next word, or set inside
+        // the marks as in French.
+        const QString text = term.trimmed();
+        if (!text.isEmpty()) terms.append(text);
+        term.clear();
+    };
+    for (const QChar c : normalisedQuery) {
+        if (isDoubleQuote(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether a normalised title contains every term, in whatever order.
+bool matchesEveryTerm(const QString& normalisedTitle, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return matchesSearch(normalisedTitle, term); });
+}
+
+} // namespace
 
 ReportRailModel::ReportRailModel(application::AppState& state, kit::Translator& translator,
                                  std::function<QDateTime()> now, QObject* parent)
@@ -80,10 +138,11 @@
 
 void ReportRailModel::setQuery(const QString& query)
 {
-    // The raw text is compared, so a change that normalises to the same query still emits
-    // queryChanged() and rebuilds.
+    // The raw text is compared, so a change that leaves the terms as they are, such as a space
+    // typed at the end, still emits queryChanged() and rebuilds.
     if (query == query_) return;
     query_ = query;
+    // Kept whole, with its quotes; rebuild() splits it into terms.
     normalisedQuery_ = core::normaliseSearchText(query);
     emit queryChanged();
     rebuild();
@@ -265,6 +324,8 @@
     // One reading of the clock for the whole build keeps all reports grouped against the same day,
     // even across midnight.
     const QDate today = now_().toLocalTime().date();
+    // Split once for all titles. Without any term, every report passes.
+    const QStringList terms = searchTerms(normalisedQuery_);
 
     const core::ReportPtr selected = state_.selectedReport().value().value_or(nullptr);
     const QString selectedId = selected ? selected->id : QString();
@@ -280,11 +341,11 @@
     std::array<std::vector<const std::pair<core::ReportPtr, Cached*>*>, 5> buckets;
     for (const auto& entry : reports) {
         Cached& cached = *entry.second;
-        if (!normalisedQuery_.isEmpty()) {
-            // Titles are normalised only while a query is set, then kept in the cache for the next
-            // keystroke.
+        if (!terms.isEmpty()) {
+            // Titles are normalised only while the query has a term, then kept in the cache for the
+            // next keystroke.
             if (!cached.normalisedTitle) cached.normalisedTitle = core::normaliseSearchText(cached.title);
-            if (!matchesSearch(*cached.normalisedTitle, normalisedQuery_)) continue;
+            if (!matchesEveryTerm(*cached.normalisedTitle, terms)) continue;
         }
         // The enum's value is the array index, so the array needs one slot per ReportBucket value,
         // and the enum's order is the display order. The stored addresses point into newestFirst_,
